A number in copied text that is followed by a slash, or by a full stop that touches no digit, is not ended there. It stays open and swallows the digits of the next number, so "12.3/N, 45.6/W" yields no map point and "5... 6N 7W" yields a coordinate 5.6 that nobody wrote. Such a number should end where its run of digits, stops and slashes ends, and take the character behind it as its letter. Slashes inside a number should behave as today. Reading a coordinate, and writing a point's four fields, should each be defined once instead of twice.

The loop in parse decides two things with two different tests. The test at the top decides whether a character goes into the number: a digit does, and a full stop does when a digit stands directly before or after it. The test further down, continuesNumber, decides whether the number goes on after that character, and it accepts any full stop and any slash. The two tests disagree about a slash and about a full stop that touches no digit, and the fault comes from that disagreement.

A number can only be closed in the step that appends one of its characters. If the last appended character is followed by a slash, continuesNumber says that the number goes on, so the state stays as it is. The next step sees the slash, finds that it is neither a digit nor an accepted stop, and continues without touching the state. From then on nothing closes the number until another digit turns up, however far away, and that digit is appended to it.

Take "12.3/N, 45.6/W". Under the present lines firstNumber receives 12.3, the slash and the N are skipped, and 45.6 is appended to the same field, which then holds 12.345.6. The second slash keeps it open again, the W is skipped, and the text ends. The unfinished point is removed, so the result is empty, although both coordinates are plainly there.

The case "5... 6N 7W" is worse, because it gives a result that looks right. The first stop touches the 5 and is appended, and the other two stops are skipped while the number is still open. The 6 is then appended, so the point comes out as 5.6, N, 7, W. A wrong coordinate inside a finished template is harder to notice than a missing one.

The smallest repair would be to close an open number in the branch that skips a character. That branch would then need to know whether a number is open, which State does not say: Coordinate1 means both "no number yet" and "inside the first number". It would also have to set a letter for whichever half is being filled, so the closing code would exist in four places instead of two. I would rather remove the cause, which is that a coordinate has no representation of its own and its rules are written out once for each half.

So I make the coordinate the unit of reading. A Coordinate holds the number, the letter and the position at which the search goes on. nextCoordinate skips to the first character that belongs to a number, then walks the whole run of characters that continuesNumber accepts, keeping only those that belong. Where the run stops, the number stops, whatever its last character was. belongsToNumber carries over the present rule about digits and full stops, so what is accepted into a number does not change.

With that, parse becomes a loop that asks for two coordinates and appends a Point when it has both. The State enum goes, and so does the half-filled Point at the end of the list that has to be taken off again. The loop condition compares points.size() with capacity before it reads anything, so it stops after the same number of points as the present return inside the loop. The early return for a capacity of zero or less stays in front, where it also saves the trimming.

For the first example the new lines read 12.3 up to the slash, drop the slash, and take N as the letter. The search resumes at the N, finds 45.6, and takes W, so the result is one point with 12.3, N, 45.6 and W. For the second example the first coordinate is "5." with a blank as its letter, the second is 6 with N, and 7W has no partner and is dropped. That is not an ideal point, but it is what the pairing already makes of any stray number before a coordinate, and it no longer invents digits. Guessing which numbers are meant as coordinates is a separate question, and I leave it alone.

A slash with digits on both sides must keep its present effect. "1/2N 3W" gives 12 as its first number today, because the slash is skipped while the number stays open, and the new loop gives 12 as well, because the slash lies inside the run and does not belong to the number. Whether 12 is the best reading of 1/2 can be argued, but a change there would surprise anyone who relies on it, so I put the rule into a comment at continuesNumber instead.

The end of the text needs care. Today a second number with nothing behind it never completes its point, and a first number there gets an empty letter and is then thrown away with its point. nextCoordinate returns nothing when the run reaches the end of the text, and parse stops in both cases, so the completed points are the same. The same return covers a text without any number, because the skipping loop then reaches the end first. The character taken as a letter can never be a digit, a stop or a slash, so resuming at it cannot read anything twice.

The cost stays linear in the length of the text. Each search starts where the previous one stopped, and belongsToNumber looks at no more than the two neighbours of a position. This matters because the program has a benchmark that feeds very large texts through parse and mapPoint, and a fuzz check that the number of points never exceeds the capacity.

The writing side has the same duplication. mapPointText and mapPointPlusText each spell out the four fields of a point with fieldSeparator between them, and they differ only in what stands before and after. pointFields gives that sequence one definition, and each function keeps its own opening and closing parts. The text of both templates stays the same for the same points. The one header I need is <optional>, for a search that may find nothing.

A test should pin "12.3/N, 45.6/W" to exactly one point with the four fields above, and "5... 6N 7W" to a point whose first number is "5." and not 5.6. Next to these belong "1/2N 3W", which keeps 12, and "1N 2/", which gives no point both today and afterwards. A caller sees the difference in the found count of convert too, which goes from zero to one for the first text, so the window probably converts a text that it has so far left as it was.

@@ -3,6 +3,8 @@
 #include "common/textfile.h"
 #include "common/textrules.h"
 #include "wikitext/formattext.h"
+
+#include <optional>
 
 namespace mapPoints {
 namespace {
@@ -18,8 +20,14 @@
 constexpr int mapPointCapacity = 4;
 constexpr int mapPointPlusCapacity = 60;
 
-enum class State { Coordinate1, Coordinate2 };
+// A number of the text and the character behind it; end is where that character stands.
+struct Coordinate {
+    QString number;
+    QString letter;
+    qsizetype end = 0;
+};
 
+// A slash holds the digits around it together but is itself left out of the number.
 bool continuesNumber(QChar c) { return c == u'.' || c == u'/' || textRules::isDigit(c); }
 
 // The character at i upper-cased, a surrogate pair taken whole so it is never cut.
@@ -33,60 +41,71 @@
     return QString(c.toUpper());
 }
 
+// Digits belong to a number, and so does a full stop that touches one; any other full
+// stop ends a sentence.
+bool belongsToNumber(const QString &text, qsizetype i)
+{
+    const auto digitAt = [&](qsizetype at) { return at >= 0 && at < text.size() && textRules::isDigit(text[at]); };
+    return digitAt(i) || (text[i] == u'.' && (digitAt(i - 1) || digitAt(i + 1)));
+}
+
+// The first coordinate at or after from. None when no number is left, or when the text
+// ends with the number and there is no letter.
+std::optional<Coordinate> nextCoordinate(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && !belongsToNumber(text, i))
+        ++i;
+    Coordinate found;
+    for (; i < n && continuesNumber(text[i]); ++i) {
+        if (belongsToNumber(text, i))
+            found.number.append(text[i]);
+    }
+    if (i == n)
+        return std::nullopt;
+    found.letter = upperCharAt(text, i);
+    found.end = i;
+    return found;
+}
+
 } // namespace
 
-// One pass over the text through a small state machine: it reads best whole.
+// Every two coordinates make a point; one left without its partner is dropped.
 QList<Point> parse(const QString &copied, int capacity)
 {
     QList<Point> points;
     if (capacity <= 0)
         return points;
     const QString text = formatText::trimCopied(copied);
-    State state = State::Coordinate1;
-    const qsizetype n = text.size();
-    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < n && textRules::isDigit(text[i]); };
-
-    // points.size() is the point being filled (k); every point before it is complete.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A full stop that touches no digit ends a sentence, not a number.
-        if (c == u'.' ? !(digitAt(i - 1) || digitAt(i + 1)) : !textRules::isDigit(c))
-            continue;
-        const bool last = i + 1 == n;
-        if (state == State::Coordinate1) {
-            if (points.isEmpty())
-                points.append(Point());
-            points.last().firstNumber.append(c);
-            // Past the end there is no character: the letter stays empty.
-            if (last || !continuesNumber(text[i + 1])) {
-                if (!last)
-                    points.last().firstLetter = upperCharAt(text, i + 1);
-                state = State::Coordinate2;
-            }
-        } else {
-            points.last().secondNumber.append(c);
-            if (last || continuesNumber(text[i + 1]))
-                continue;
-            points.last().secondLetter = upperCharAt(text, i + 1);
-            state = State::Coordinate1;
-            if (points.size() == capacity)
-                return points; // the next point would exceed the table
-            points.append(Point());
-        }
+    qsizetype from = 0;
+    while (points.size() < capacity) {
+        const std::optional<Coordinate> first = nextCoordinate(text, from);
+        if (!first)
+            break;
+        const std::optional<Coordinate> second = nextCoordinate(text, first->end);
+        if (!second)
+            break;
+        points.append(Point{first->number, first->letter, second->number, second->letter});
+        from = second->end;
     }
-    if (!points.isEmpty())
-        points.removeLast(); // the one being filled is incomplete
     return points;
 }
 
 namespace {
 
+// The four fields of a point, as both templates write them.
+QString pointFields(const Point &p)
+{
+    return p.firstNumber + fieldSeparator + p.firstLetter + fieldSeparator + p.secondNumber + fieldSeparator
+        + p.secondLetter;
+}
+
 QString mapPointText(const QList<Point> &points)
 {
     QString out = mapPointOpen + textFiles::crlf;
     for (const Point &p : points) {
-        out += fieldSeparator + p.firstNumber + fieldSeparator + p.firstLetter + fieldSeparator + p.secondNumber
-            + fieldSeparator + p.secondLetter + textFiles::crlf;
+        out += fieldSeparator + pointFields(p) + textFiles::crlf;
     }
     return out + templateClose;
 }
@@ -95,8 +114,7 @@
 {
     QString out = mapPointPlusOpen + textFiles::crlf + pointsLine + textFiles::crlf;
     for (const Point &p : points) {
-        out += locOpen + p.firstNumber + fieldSeparator + p.firstLetter + fieldSeparator + p.secondNumber
-            + fieldSeparator + p.secondLetter + locClose + textFiles::crlf;
+        out += locOpen + pointFields(p) + locClose + textFiles::crlf;
     }
     return out + templateClose;
 }
